The editor map load fuzzer only ever loads into a fresh editor, so opening one map over another is never exercised, although that is what an editor does all day. It also promises that a loaded map's items are numbered, but checks only the nodes.

Once an input loads, replace that map in the same editor, first with the same bytes and then with their first half, each under its own path. Hold every load to the same rules, and check item numbering as well as node numbering. Stale state and half-cleared maps should then abort the run.

The target builds one controller and one editor, loads the input once as "/map/fuzz.mbd", checks the outcome and tears everything down. Whatever the bytes are, the load starts from an empty map with no name. The failure branch demands zero items, zero nodes and an empty map_name, but in a fresh editor those are the starting values too. A load that rejects its input before touching anything therefore passes without having cleared anything. The interesting failure, where a rejected file must also remove the map that was open before, is out of reach.

The second gap is in the success branch. The opening comment says the map's items and nodes end up numbered, yet the only loop runs over controller->nodes and compares node_index() with the position. Nothing looks at the items, apart from their count in the failure branch. The item base class documents item_index() as the item's position in the controller's item array, so the same comparison applies. The largest input is 1 MiB, which is far too small to hold enough items to overflow the 24 bits of that index.

I move the load and its checks into one helper, load_and_check, which takes the editor, the controller, the bytes and the path, and answers whether the map loaded. The alternative is to keep the checks inline and append further loads below them, but then the rules would exist in several copies that could drift apart. With the helper, a replacement load is held to exactly what the first one is held to. The path is a parameter because map_name is compared with it: with one shared path, a second load that forgot to update the name would go unnoticed.

The replacements run only when the first load succeeds, since only then is there a map to replace. This also keeps the cost of rejected inputs, probably the majority, at a single load. The same bytes come first, because they are the input most likely to load over an open map. Their first half follows, because a cut file is a cheap way to reach a failure part of the way through reading. The half may still load, and the helper accepts either outcome and applies the matching rules.

I do not require the second load to succeed, nor its item and node counts to equal those of the first. Both are probably true, but the target's stated rules do not promise them, and a fuzz target should abort only on a broken promise. The per-load rules are enough to catch a leftover name, a wrong index or a map that survives a failed load.

After each load the helper calls run_deferred_unit_destruction(). The main loop runs that queue at the end of every step, so units released by one load are really gone before the next one starts. A pointer still held to one of them then becomes a use of freed memory that a sanitizer can report. The final call after controller.reset() stays, because it deletes what the teardown itself queues. The mem_file_t now lives only as long as its own load, much as a file opened for a single load probably does, while the input bytes outlive all of them.

Take a 4000-byte input that loads. Today it is loaded once and the run ends. With the new code it loads as "/map/fuzz.mbd", again as "/map/fuzz_again.mbd", and then its first 2000 bytes load as "/map/fuzz_half.mbd". If that last load fails but leaves three nodes of the previous map behind, the run aborts, whereas today this state never arises. Similarly, if the item at position 1 carries index 0, the present code passes and the new item loop aborts.

An empty input is still capped and handled as before: if it does not load, no replacement follows. A one-byte input that loaded would give a half of size 0, which is just an empty file. Null entries in the item array are skipped, as the node loop already does. What this should pin down is that the existing corpus still runs clean, and that a seed holding a valid map goes through all three loads.

@@ -2,7 +2,9 @@
 // editor with both cameras: the core data, then the optional editor block of
 // camera places. A map that loads leaves cameras at finite places with the
 // zoom within 0..1, and the map's items and nodes numbered; one that does not
-// leaves an empty map and no name. Inputs are capped at 1 MiB.
+// leaves an empty map and no name. A map that loads is then replaced in the
+// same editor, by the same bytes and by their first half, under the same
+// rules. Inputs are capped at 1 MiB.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,33 @@
 constexpr size_t max_input = 1u << 20;
 
 bool finite(const vec3_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One load over whatever the editor holds, with its outcome checked. The units
+// it let go of are deleted before the next load, as at the end of a step.
+bool load_and_check(core_editor_u& editor, base_ctrl_u& controller, const uint8_t* data, size_t size,
+                    const char* name)
+{
+    mem_file_t file(data, uint32_t(size));
+    const bool loaded = editor.load_map_from(&file, name);
+    if (loaded) {
+        const float zoom = editor.top_camera->zoom;
+        if (!(zoom >= 0.0f && zoom <= 1.0f) || !finite(editor.top_camera->world_position) ||
+            !finite(editor.free_camera->world_position))
+            std::abort();
+        for (uint32_t i = 0; i < controller.items.count(); ++i)
+            if (controller.items.at(i) && controller.items.at(i)->item_index() != i)
+                std::abort();
+        for (uint32_t i = 0; i < controller.nodes.count(); ++i)
+            if (controller.nodes.at(i) && controller.nodes.at(i)->node_index() != i)
+                std::abort();
+        if (editor.map_name != name)
+            std::abort();
+    } else if (controller.items.count() != 0 || controller.nodes.count() != 0 || !editor.map_name.empty()) {
+        std::abort();
+    }
+    run_deferred_unit_destruction();
+    return loaded;
+}
 
 }  // namespace
 }  // namespace zarel
@@ -45,20 +74,11 @@
     if (!controller || !editor || !editor->top_camera || !editor->free_camera)
         std::abort();
     editor->map_ctrl.assign(controller.get());
-    mem_file_t file(data, uint32_t(size));
-    const bool loaded = editor->load_map_from(&file, "/map/fuzz.mbd");
-    if (loaded) {
-        const float zoom = editor->top_camera->zoom;
-        if (!(zoom >= 0.0f && zoom <= 1.0f) || !finite(editor->top_camera->world_position) ||
-            !finite(editor->free_camera->world_position))
-            std::abort();
-        for (uint32_t i = 0; i < controller->nodes.count(); ++i)
-            if (controller->nodes.at(i) && controller->nodes.at(i)->node_index() != i)
-                std::abort();
-        if (editor->map_name != "/map/fuzz.mbd")
-            std::abort();
-    } else if (controller->items.count() != 0 || controller->nodes.count() != 0 || !editor->map_name.empty()) {
-        std::abort();
+    if (load_and_check(*editor.get(), *controller.get(), data, size, "/map/fuzz.mbd")) {
+        // Over an open map; the half may load or fail. Each path is its own,
+        // so a name left from the load before shows.
+        load_and_check(*editor.get(), *controller.get(), data, size, "/map/fuzz_again.mbd");
+        load_and_check(*editor.get(), *controller.get(), data, size / 2, "/map/fuzz_half.mbd");
     }
     editor.reset();
     controller.reset();
